IsTemporaryName spells out the layout of a temporary file's name for itself, piece by piece with its own offsets, although TemporaryName already defines that layout. If the two drift apart, leftovers go unrecognised. The check should follow TemporaryName's layout and accept the same names as today.

IsTemporaryName rebuilds the name format by hand. It computes stem as 1 plus the target's length plus the mark's length. It then tests the leading dot, the target name and kTemporaryMark separately, and the offset of the mark is written out a second time. TemporaryName is the function that makes these names, so the format lives in two places. A change to one alone would still compile, and the clean-up in settings_file.cpp, which skips directory entries that IsTemporaryName rejects, would then pass over real leftovers.

I let TemporaryName produce the fixed part by calling it with an empty suffix. What remains is to check that the name has that stem, exactly kSuffixLength further characters, and only characters from kSuffixCharacters among them. A separate helper for the stem, shared by both functions, would also work, but the empty suffix already gives that string without another name to learn. The price is a short string built on each call, which is negligible beside reading a directory.

For the target "a", the name ".a" fails the length test in the present lines and still fails it in the new ones. A name made of a dot, "a", the mark and "aB3dE9" has a matching stem and six allowed characters, so both forms return true. If the last of those six is a character outside kSuffixCharacters, all_of returns false today, and find_first_not_of finds that position, so the result is again false. The length comparison still comes first, and the search starts at stem.size(), so it looks at the suffix alone.

The all_of call goes away, and with it the need for the algorithm header here, as far as I know its only use. A test should pin down that a name from TemporaryName with a valid suffix is recognised for its own target. It should also check that another target, a suffix one character too short or too long, and a suffix with a foreign character are rejected.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -115,14 +114,10 @@
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view target_name) {
-  const std::size_t stem = 1 + target_name.size() + kTemporaryMark.size();
-  if (name.size() != stem + kSuffixLength || !name.starts_with('.') ||
-      name.substr(1, target_name.size()) != target_name ||
-      name.substr(1 + target_name.size(), kTemporaryMark.size()) != kTemporaryMark) {
-    return false;
-  }
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem), name.end(),
-                     [](char c) { return kSuffixCharacters.find(c) != std::string_view::npos; });
+  // All that comes before the suffix, as TemporaryName itself lays it out.
+  const std::string stem = TemporaryName(target_name, "");
+  return name.size() == stem.size() + kSuffixLength && name.starts_with(stem) &&
+         name.find_first_not_of(kSuffixCharacters, stem.size()) == std::string_view::npos;
 }
 
 namespace {
